Several record tests claim something about the table file but barely look at it. The full commit level test searches the whole file for a text, so a value stored in the wrong record would pass. The OEM test says "CP437 on disk" but asks only the engine, and the raw append and completed pack checks do the same. The binary type and exclusive commit tests each work out file positions by hand. These tests should check the stored bytes of the exact record and field, independently of the engine's getters, so that misplaced or unwritten data is caught.

The tests concerned make promises about what is in the table file, and they keep those promises to very different degrees. Some compare bytes at a computed position, some search the whole file, and some ask the engine and describe the answer as if it came from the disk. The need is for one way to read a record from the file, used wherever a test talks about the file.

The clearest weakness is the commit level test. After the replacement at the full level it calls find("on disk") on the contents of levels.dbf and accepts any position other than npos. If the engine wrote the text into the wrong record, or at the wrong offset, the search would still succeed. The same holds for "later" after the commit, where nothing says which record received it or whether the earlier text survived.

A small example shows the difference. Suppose "on disk" ended up in the name-like bytes of some other record while C of record 1 stayed blank. Under the present lines find returns a valid position and the expectation passes. Under the new lines Field(1, at, 10) returns ten blanks, which differ from "on disk" padded to ten characters, so the test fails as it should.

The OEM test has another form of the gap. With translation off, tq_GetTrimString returns the text with byte 0x81, and the comment calls that "CP437 on disk". The getter may well answer from a record held in memory, so the check proves the form of the record and not of the file. I commit first and then compare the ten bytes of C in record 1 with the same text and four trailing blanks. The old check stays, with a comment that now says what it shows.

The raw append and the pack are similar. The raw record is followed by tq_RecNo and a trimmed read of C, while the point of appending a raw record is that all its bytes are kept. The completed pack is judged by tq_RecCount, the gauge and the first value of I. Neither looks at the file, although both are operations whose result another program would read from there.

For the solution I introduce a small class, DiskTable, which loads the file once through ReadFile and takes the layout from the file's own header. The record count is the little-endian number in the four bytes from 4, the header size is in bytes 8 and 9, and the record size is in bytes 10 and 11. These are the standard positions of a DBF header, and the present tests already use bytes 4, 8 and 9 in this way.

With a header size of 225 and a record size of 42, for instance, record 2 starts at 225 plus 42, which is byte 267. Record(2) then returns 42 bytes with the deletion flag first, and Field(2, 1, 10) returns the ten bytes after that flag. Numbering the offsets from the deletion flag matches the two tests that compute positions today, so their offsets 13, 17 and 33 carry over unchanged.

I considered writing the same arithmetic into each test, as the binary type test and the exclusive commit test do now. That would make four more copies of an expression that is easy to get wrong by one record or one byte. I also considered taking the record size from tq_RecSize inside the reader, but then the reader would depend on an open, selected table, and the binary type test reads its file after tq_Close. Taking the size from the header also lets the exclusive test compare the two values.

The place of a field is still convenient to ask from the engine while its table is open, because the tests should not repeat a whole structure. FieldAt turns the 1-based tq_FieldOffset into an offset that counts the deletion flag as 0, just as the exclusive test subtracts one today. It relies on the selected work area, which its comment states. The binary type test has no open table at that point and keeps its literal offsets.

Short files need care, because std::string::substr throws when its start lies past the end. Record returns an empty string when the file ends before the record and a shortened one when it ends within the record. Field returns an empty string when its offset lies beyond what was read. A truncated file therefore shows up as an ordinary failed comparison with both values printed, and not as an exception. Header bytes that are missing count as 0.

The exclusive commit test has an assertion that the file is at least as long as the header plus all kRows records, and I must not weaken it. I assert that the record size in the header equals tq_RecSize and that the last record comes back at its full size, which together require the same length. I add the count from the header, and I compare I in every record as well, so that writing N cannot damage a neighbouring field unnoticed. For a changed record 10 the expected N remains the eight characters of 5.00, right-aligned, and I must be 10 in four characters.

In the commit level test, the blank record appended after the first check becomes the current one, so "later" belongs in record 2. After the commit I therefore expect a count of 2, "on disk" still in record 1 and "later" in record 2, each padded to ten characters. The count check after the append now reads all four count bytes instead of the lowest one. I do not assert the contents of the appended blank record at that moment, because the present check promises only the count.

For the pack I commit and then walk through the file. The table keeps 1000 records and the first one has 2 in I, which fits the removal of every odd-numbered record, so record r on disk must have 2 * r, right-aligned in four characters: "   2" in record 1 and "2000" in record 1000. Each record must also begin with a blank, which means that it is not marked as deleted. The extra tq_Commit makes the check independent of whether the pack itself leaves anything waiting in memory. The check of I after tq_GoTop still follows.

What has to be pinned down is thus the exact record and the exact bytes, including the padding, at each of these points. The engine and its interface are untouched, and the getters keep their own checks, so a failure also tells which side is wrong: if only the disk comparison fails, the data was not written or was misplaced. Loading the file once per DiskTable matters in the loops over 1000 and kRows records, where a fresh read per record would be wasteful.

@@ -21,6 +21,42 @@
 namespace fs = std::filesystem;
 
 using trv::testing::ReadFile;
+
+// A table file as another program reads it, without the engine: the record
+// count, the header size and the record size come from the file's own header.
+class DiskTable {
+ public:
+  explicit DiskTable(const fs::path& path) : bytes_(ReadFile(path)) {}
+
+  int Count() const { return int(Number(4, 4)); }
+  size_t RecordSize() const { return Number(10, 2); }
+
+  // Record `recno`, its deletion flag first; shorter when the file ends within
+  // the record, empty when it ends before it.
+  std::string Record(int recno) const {
+    const size_t start = Number(8, 2) + size_t(recno - 1) * RecordSize();
+    return start < bytes_.size() ? bytes_.substr(start, RecordSize()) : std::string();
+  }
+
+  // `length` bytes of record `recno` from `offset` on, the deletion flag at 0.
+  std::string Field(int recno, size_t offset, size_t length) const {
+    const std::string record = Record(recno);
+    return offset < record.size() ? record.substr(offset, length) : std::string();
+  }
+
+ private:
+  // A little-endian number of the header; bytes the file lacks count as 0.
+  size_t Number(size_t at, size_t width) const {
+    size_t n = 0;
+    for (size_t i = 0; i < width && at + i < bytes_.size(); ++i) n |= size_t(uint8_t(bytes_[at + i])) << (8 * i);
+    return n;
+  }
+
+  std::string bytes_;
+};
+
+// Where a field of the selected table starts in its record, the deletion flag at 0.
+size_t FieldAt(const char* field) { return size_t(tq_FieldOffset(field) - 1); }
 
 class RecordsTest : public trv::testing::CapiFixture {
  protected:
@@ -134,6 +170,8 @@
   tq_AppendEx(raw.data());
   EXPECT_EQ(tq_RecNo(), 2);
   EXPECT_STREQ(tq_GetTrimString("C"), "raw");
+  tq_Commit();
+  EXPECT_EQ(DiskTable(Path("blobs.dbf")).Record(2), std::string(raw.begin(), raw.end()));
   EXPECT_EQ(tq_GetBlobLength("M"), 0);
   // Select 0 picks an unused work area.
   TQ_AREA used = tq_WorkArea("BLOBS");
@@ -196,7 +234,9 @@
   EXPECT_STREQ(memo, "\xC4rger");
   tq_MemDealloc(memo);
   tq_SetTranslate(TQ_FALSE);
-  EXPECT_STREQ(tq_GetTrimString("C"), "M\x81ller");  // CP437 on disk
+  EXPECT_STREQ(tq_GetTrimString("C"), "M\x81ller");  // CP437 in the record ...
+  tq_Commit();
+  EXPECT_EQ(DiskTable(Path("oem.dbf")).Field(1, FieldAt("C"), 10), "M\x81ller    ");  // ... and on disk
   memo = tq_GetMemo("M", 0);
   EXPECT_STREQ(memo, "\x8Erger");
   tq_MemDealloc(memo);
@@ -209,13 +249,18 @@
   EXPECT_EQ(tq_GetCommitLevel(), TQ_COMMIT_FULL);
   tq_GoTop();
   tq_Replace("C", TQ_REPLACE_STRING, "on disk");
-  EXPECT_NE(ReadFile(Path("levels.dbf")).find("on disk"), std::string::npos);
-  tq_AppendBlank();
-  EXPECT_EQ(uint8_t(ReadFile(Path("levels.dbf"))[4]), 2);
+  const size_t at = FieldAt("C");
+  EXPECT_EQ(DiskTable(Path("levels.dbf")).Field(1, at, 10), "on disk   ");
+  tq_AppendBlank();
+  EXPECT_EQ(DiskTable(Path("levels.dbf")).Count(), 2);
   tq_CommitLevel(TQ_COMMIT_NONE);
   tq_Replace("C", TQ_REPLACE_STRING, "later");
   tq_Commit();
-  EXPECT_NE(ReadFile(Path("levels.dbf")).find("later"), std::string::npos);
+  // Each text in its own record.
+  const DiskTable disk(Path("levels.dbf"));
+  EXPECT_EQ(disk.Count(), 2);
+  EXPECT_EQ(disk.Field(1, at, 10), "on disk   ");
+  EXPECT_EQ(disk.Field(2, at, 10), "later     ");
 }
 
 TEST_F(RecordsTest, SystemPropertiesAndSettings) {
@@ -308,6 +353,17 @@
   EXPECT_TRUE(errors_.numbers.empty()) << errors_.message;
   EXPECT_EQ(tq_RecCount(), 1000);
   EXPECT_EQ(seen.back(), 100);
+  // The file itself has the kept records, in their order and none deleted.
+  tq_Commit();
+  const DiskTable packed(Path("cancel.dbf"));
+  EXPECT_EQ(packed.Count(), 1000);
+  const size_t at = FieldAt("I");
+  for (int r = 1; r <= 1000; ++r) {
+    char want[16];
+    std::snprintf(want, sizeof want, "%4d", 2 * r);
+    ASSERT_EQ(packed.Field(r, 0, 1), " ") << r;
+    ASSERT_EQ(packed.Field(r, at, 4), want) << r;
+  }
   tq_GoTop();
   EXPECT_EQ(tq_GetLong("I"), 2);
 }
@@ -410,12 +466,11 @@
   EXPECT_EQ(tq_GetLong("QTY"), 42);
   EXPECT_EQ(tq_EvalNumeric("RATIO * 2 + QTY"), 37);
   tq_Close();
-  std::string dbf = ReadFile(Path("ALLTYPES.DBF"));
-  uint16_t header = uint16_t(uint8_t(dbf[8]) | uint8_t(dbf[9]) << 8);
+  const DiskTable disk(Path("ALLTYPES.DBF"));
   // QTY at offset 13, PRICE 17, RATIO 33 of the record.
-  EXPECT_EQ(dbf.substr(header + 13, 4), std::string("\x2a\0\0\0", 4));
-  EXPECT_EQ(dbf.substr(header + 17, 8), std::string("\xCC\xE4\xFE\xFF\xFF\xFF\xFF\xFF", 8));  // -72500
-  EXPECT_EQ(dbf.substr(header + 33, 8), std::string("\0\0\0\0\0\0\x04\xC0", 8));          // -2.5
+  EXPECT_EQ(disk.Field(1, 13, 4), std::string("\x2a\0\0\0", 4));
+  EXPECT_EQ(disk.Field(1, 17, 8), std::string("\xCC\xE4\xFE\xFF\xFF\xFF\xFF\xFF", 8));  // -72500
+  EXPECT_EQ(disk.Field(1, 33, 8), std::string("\0\0\0\0\0\0\x04\xC0", 8));          // -2.5
 }
 
 // A later FoxPro table's blank memo, general and blob references are four zero
@@ -647,16 +702,18 @@
   tq_GoBottom();
   for (int r = kRows; r >= 1; --r, tq_Skip(-1)) ASSERT_DOUBLE_EQ(tq_GetDouble("N"), changed(r) ? r * 0.5 : 0) << r;
   tq_Commit();
-  std::string dbf = ReadFile(Path("wb.dbf"));
-  const uint16_t header_size = uint16_t(uint8_t(dbf[8]) | uint8_t(dbf[9]) << 8);
-  const int size = tq_RecSize(), at = tq_FieldOffset("N") - 1;
-  ASSERT_GE(dbf.size(), header_size + size_t(kRows) * size);
+  const DiskTable disk(Path("wb.dbf"));
+  ASSERT_EQ(disk.Count(), kRows);
+  ASSERT_EQ(disk.RecordSize(), size_t(tq_RecSize()));
+  ASSERT_EQ(disk.Record(kRows).size(), disk.RecordSize());  // the last one is whole
+  const size_t n_at = FieldAt("N"), i_at = FieldAt("I");
   for (int r = 1; r <= kRows; ++r) {
-    std::string field = dbf.substr(header_size + size_t(r - 1) * size + at, 8);
-    char want[16];
+    char want[16], number[16];
     if (changed(r)) std::snprintf(want, sizeof want, "%8.2f", r * 0.5);
     else std::snprintf(want, sizeof want, "%8s", "");
-    ASSERT_EQ(field, want) << r;
+    ASSERT_EQ(disk.Field(r, n_at, 8), want) << r;
+    std::snprintf(number, sizeof number, "%4d", r);
+    ASSERT_EQ(disk.Field(r, i_at, 4), number) << r;  // the field beside it stays
   }
   // Changed again after the commit, then packed: the pack sees the new values.
   tq_Go(10);
